Switching from Move mode to Kick mode should leave nothing of the Move flight behind. Today the motion envelope stays held open after the switch, so the pan, the filter and the Doppler keep working on a ball that is not flying. A launch switch pressed during Move mode, or a kick sweep interrupted by it, also starts or resumes unasked on the return to Kick mode.

After the switch, the motion should close over the release time, with the ball resting where Move mode left it, and wait for a new launch. A loop dip cut off by the switch must not suppress the next one.

Move mode and Kick mode share one envelope, but they open it through different states. Move mode parks it in `Hold`, or in one of the three loop-dip states around the point where a drawn curve wraps. A kick flight uses `Attack`, `Sustain` and `RetriggerDip`. When no sweep is running, `nextKickPosition` sets `Release` only if `isLaunching()` is true, and that covers just the three kick states. An envelope that arrives from Move mode in `Hold` therefore never closes, because `Hold` has no exit of its own. A loop dip recovers into `Hold`, so it ends up in the same place.

The sweep has a related problem. In `runLaunchStages`, any launch sets `sweepActive` and zeroes `sweepCounter`, whatever the mode. Only `nextKickPosition` consumes those two members, so a trigger pressed in Move mode waits there until the user goes back to Kick mode, and then the ball flies without a kick. A sweep interrupted by a visit to Move mode likewise stays frozen at its counter and continues later. In both cases the envelope is in `Hold`, so it does not close when the sweep ends either.

Take a drawn curve with the clock at phase 0.3, the envelope in `Hold` at level 1, no sweep active, and `sweepPosition` still at 0.9 from an earlier kick. On the switch, the present code returns 0.9 for every sample and leaves the state at `Hold`, so the level stays at 1 until something launches. With the new code, the first Kick block sets `Release` and puts `sweepPosition` at 0.3, and the level then falls to idle. If the trigger is pressed once in Move mode, today `sweepActive` is true with the counter at 0, and the switch plays a whole sweep. Afterwards the flag is false and nothing flies.

The simplest idea is to widen the condition in `nextKickPosition` so that it releases `Hold` as well. I decide against it because that point is reached only once no sweep is active, and because the ball would still jump to an old `sweepPosition`. A jump from 0.3 to 0.9 passes any keeper position in between, which could probably fire the keeper's touch for a ball that never flew there. Handling the switch at the start of `runLaunchStages` lets me set the resting position before any sample runs.

No stored previous mode is needed to recognise the switch. Kick mode never enters `Hold` or a loop-dip state itself, so finding one of them at the start of a Kick block means that Move mode left it there. Once the state is `Release`, the test is false in the following blocks, so the handling runs once per switch. The position comes from the flight clock: the phase itself for a drawn curve, and `shape()` of the phase otherwise. I cannot rely on the last block's recorded positions, because Move mode may fill in a placeholder for samples whose position no stage reads.

The order matters when a kick or the trigger arrives in the same block as the switch. The release comes first and the launch follows, so `launch()` still starts the flight from the level that is up at that moment, and the sweep begins at counter 0. `launch()` stays unconditional and the return value of `runLaunchStages` is unchanged, so Move mode's envelope handling and the cycle dice see what they see today.

`loopDipStarted` needs the same care. If the switch falls between the start of a dip and the wrap, the flag stays true, and after a return to Move mode the first loop point passes without being ducked. Clearing it at the switch keeps the cut-off dip from counting as done, including when a launch comes in the same block.

Tests should run a few Move blocks, switch to Kick with silent input, and check that the envelope leaves `Hold` and reaches idle. They should also press the trigger in Move mode before switching and expect no flight, and interrupt a sweep with a Move block and expect it not to resume. One more case should launch in the very block of the switch and expect a normal sweep. The comment in `nextKickPosition` also has to change, since the ball may now rest where Move mode left it.

@@ -26,6 +26,19 @@
 constexpr int kMotionChunk = 64;
 
 bool isOn (float raw) noexcept { return raw > 0.5f; }
+
+// True in the states that only Move mode enters: its hold and the dip around a drawn curve's loop point.
+bool isOpenForMove (const selmo::MotionEnvelope& envelope) noexcept
+{
+    return envelope.getState() == selmo::MotionEnvelope::Hold || envelope.isInLoopDip();
+}
+
+// Where the flight clock stands on the path; a drawn curve is followed by the phase itself.
+float clockPosition (const selmo::SelmoLFO& clock, bool followsDrawnCurve) noexcept
+{
+    const double phase = clock.getPhase();
+    return followsDrawnCurve ? (float) phase : clock.shape (phase);
+}
 
 // A Move-mode run between control ticks while the envelope rests open and no drawn curve is
 // followed: the clock, the pan and the filter, whose targets and cutoff hold until the next
@@ -115,6 +128,17 @@
 {
     namespace P = selmo::ParamIndex;
 
+    // A Kick-mode block that finds the envelope as Move mode holds it is the first one after the
+    // switch: the ball rests where the flight clock stood while the envelope closes. A launch in
+    // this same block takes over from there.
+    if (p.isKickMode() && isOpenForMove (motionEnvelope))
+    {
+        motionEnvelope.setState (selmo::MotionEnvelope::Release);
+        sweepPosition = clockPosition (lfo, trajectory.followsDrawnCurve());
+        // A dip cut off here must not count as done when Move mode comes back.
+        loopDipStarted = false;
+    }
+
     // 4: the switch launches once on its off→on edge, however long it is held.
     const bool triggerOn = isOn (parameters.raw (P::trigger));
     const bool edge = triggerOn && ! prevTrigger;
@@ -126,7 +150,11 @@
         kick = kickDetector.process (buffer.getReadPointer (0), buffer.getReadPointer (1), buffer.getNumSamples(),
                                      parameters.raw (P::kickSensitivity) / kPercentPerUnit);
     else
+    {
         kickDetector.reset();
+        // A sweep that Move mode interrupts is over; it does not resume on the way back.
+        sweepActive = false;
+    }
 
     // 6: envelope times.
     motionEnvelope.setAttackMs (parameters.raw (P::kickAttack));
@@ -136,7 +164,8 @@
     const bool launched = edge || kick;
     if (launched)
     {
-        sweepActive = true;
+        // Only Kick mode flies the sweep; started in Move mode it would wait for the next switch.
+        sweepActive = p.isKickMode();
         sweepCounter = 0;
         motionEnvelope.launch();
     }
@@ -203,7 +232,8 @@
         }
         sweepActive = false;
     }
-    // The sweep has ended: the ball rests where it landed while the envelope closes.
+    // No sweep is running: the ball rests where it landed, or where Move mode left it, while
+    // the envelope closes.
     if (motionEnvelope.isLaunching())
         motionEnvelope.setState (selmo::MotionEnvelope::Release);
     return sweepPosition;
